When the connections test fails while listing connections or around the switch for editing rclone.conf, the failure does not say what the engine answered, and a rejected settings.set goes unnoticed until the rename after it fails. These failures should report the engine's own error or reply where they occur.

The test passes the output of `run({"--json", "connections"})` straight to `Json::parse` and drops the `RunResult`. If the command fails and writes its reason to stderr with an empty stdout, `Json::parse("")` throws. The test then stops on a JSON syntax error, and neither the exit status nor the stderr text reaches the report. Keeping the result, asserting that its status is 0 and streaming `err` puts the engine's own words in the failure, and parsing happens only after that check.

The steps around the switch have a similar gap. `ASSERT_TRUE(s.reply(4, ...))` only proves that some reply to `settings.set` arrived. A reply such as `{"id":4,"error":{"message":"unknown setting"}}` passes today, and the test fails one step later, at the rename, which is the wrong place to look. With the new check, `replyError` returns "unknown setting" for that reply, so the assertion fails at `settings.set` and prints the whole reply. I make it an `ASSERT`, because the rename that follows depends on the switch being on.

For the refused rename, the message is read with `(*refused)["error"]["message"]` and the reply is not printed. Simply appending `refused->dump()` would mislead: on a non-const JSON object, `operator[]` inserts missing members, so a reply that wrongly held a result would be dumped with an `error` member that the engine never sent. `replyError` from the serve test support takes the reply by const reference and returns an empty string when there is no error, so the dump shows the reply as it came. The expected text stays the same.

For `settings.set` I check that there is no error and do not compare the result, because the test has no reason to fix the shape of that result. A successful reply gives an empty string and passes. A timeout still fails in both steps, and the failure now names the request that got no reply.

@@ -84,7 +84,10 @@
                       << "[pics]\ntype = alias\nremote = peer-sftp:photos\n";
 
   // The list: this computer, then the remotes by name.
-  auto list = Json::parse(run({"--json", "connections"}).out);
+  auto listed = run({"--json", "connections"});
+  // Checked before the parse, which would throw on a failed command's output and hide its stderr.
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  auto list = Json::parse(listed.out);
   std::vector<std::string> ids;
   for (const auto& c : list["connections"]) ids.push_back(c["id"]);
   // The S3 remote comes before the SFTP one although the file has them the other way round.
@@ -132,13 +135,18 @@
     // still valid once the switch is on.
     s.send(3, "rclone.save", rename);
     auto refused = s.reply(3, std::chrono::seconds(30));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused)["error"]["message"],
+    ASSERT_TRUE(refused) << "no reply to rclone.save with editing turned off";
+    // replyError leaves the reply as it came, so the dump shows just what the engine sent.
+    EXPECT_EQ(replyError(*refused),
               "editing rclone.conf is turned off; turn it on in VantrelFS settings, or import the "
               "remote into "
-              "VantrelFS to edit it there");
+              "VantrelFS to edit it there")
+        << refused->dump();
     s.send(4, "settings.set", {{"editRcloneConf", true}});
-    ASSERT_TRUE(s.reply(4, std::chrono::seconds(30)));
+    auto enabled = s.reply(4, std::chrono::seconds(30));
+    ASSERT_TRUE(enabled) << "no reply to settings.set";
+    // With the switch still off, the rename below would fail for a reason that lies here.
+    ASSERT_EQ(replyError(*enabled), "") << enabled->dump();
     s.send(5, "rclone.save", rename);
     auto renamed = s.reply(5, std::chrono::seconds(30));
     ASSERT_TRUE(renamed && renamed->contains("result")) << (renamed ? renamed->dump() : "no reply");
